The byte-exact checks of the bet CSVs run on a race of four runners, which gives six pairs and four trios. Only the wide file is therefore shorter than its list. The quinella and exacta files should stop after seven pairs and the trio and trifecta files after ten trios, but no check here reaches those limits, so a wrong limit would go unnoticed in files that other software reads. Please also cover a race with enough runners to pass every limit, and show that the sorted pair and trio files of that race still hold their whole lists.

The bet CSV test compares five files with literal text, but the race behind it is small. `SetUp` writes `test::FourRunners()`, and four runners give six pairs and four trios. The `UMAREN` expectation lists six combinations, `SANRENPUKU` four, and `SANRENTAN` 4 x 6 = 24 tickets. These are complete lists, so they say nothing about where a longer list is cut.

`BetCsvs.h` states the limits: pair tickets 1 to 7 for quinella and exacta, 1 to 3 for wide, and trio tickets 1 to 10 for trio and trifecta. Of these, only the wide limit lies below what four runners produce. If the quinella limit became 8, or the trio limit 12, the expectations for this race would still match byte for byte.

Software outside the system reads these files, so a wrong limit there means extra or missing bets. I want a race whose lists are longer than every limit. Five runners give ten pairs and ten trios, which passes the pair limit of seven but only meets the trio limit of ten. Six runners give 15 pairs and 20 trios, so six is the smallest field that is cut in all five files.

I considered adding two horses to the four-runner race instead. That race is shared fixture data, and its ties and its horse without most text fields serve other exact comparisons. Changing it would rewrite expectations that have nothing to do with the limits. A second race beside it leaves those expectations as they are.

The fixture therefore has to serve two races. I move the writing of the race file and the call of `RunRaceLoop` into a `RankedRace` base with a `RunOver` function that takes the runners. `FourRunnerRace` keeps its name and calls `RunOver(test::FourRunners())` from `SetUp`, so its tests get the same files as before. `SixRunnerRace` does the same with its own runners. Each test still gets a new fixture object with its own folder and run.

I avoid the name `Run` for that function, because `testing::Test` has a member of that name and hiding it would confuse a reader. I also prefer two small fixtures to a parameterised test. The expectations of the two races are different literal texts, so a parameter would only carry those texts away from the checks that use them.

The runners come from `test::ScoreOnly`, which the fixture header already offers and which sets a horse number and a score. Names, jockeys and ages play no part in the ticket files. I use the same race key for both races, so `Kaime` and `Csv` keep working unchanged, and the date, venue code and race number in the CSV lines stay `20240601,05,11`.

The scores need some care. A tie at a limit would make the check depend on the tie rule, and the four-runner race already has ties. I take 70 less a different power of two for each horse, which gives 69, 68, 66, 62, 54 and 38. Sums of different powers of two are all different, so no two pairs and no two trios tie. The values are small whole numbers, so the `float` sums are exact and print without a fraction.

The horse numbers must not follow the score order, or the ascending and the turned lists would look alike. From the best score down the horses are 4, 2, 6, 1, 5 and 3. The best pair scores 69 + 68 = 137. It is written as `02-04` in the quinella file, while the exacta file starts with `04-02` and then has `02-04`.

The quinella limit shows what the new race adds. The seventh pair is horses 4 and 5 with 123, and the eighth is horses 2 and 5 with 122. The expected `UMAREN` text ends with `04-05`, so a limit of 8 would add a `02-05` line and fail, and a limit of 6 would lose `04-05` and fail. With four runners both 7 and 8 give the same six lines. The exacta file turns the same seven pairs into 14 tickets.

For trios the tenth is horses 1, 5 and 6 with 62 + 54 + 66 = 182, and the eleventh is horses 2, 3 and 4 with 175. The ten trios that are taken are exactly those without horse 3, the lowest score, which makes the expected list easy to check by hand. The trifecta file then holds 10 x 6 = 60 tickets. I write them out one trio per row in the same abc, acb, bac, bca, cab, cba order as the existing check, because an expectation generated by a loop could repeat a mistake of the writer.

A short CSV alone does not prove that a limit was applied, since the list itself might have been short. For that reason a second check compares `UMARENSORT` with all 15 pairs and `SANRENSORT` with all 20 trios of the same race. `RunFiles.h` describes these files as one line per ticket of the list, so the cut has to lie in the CSVs. The `Sanrenpuke` tag is kept exactly as it is, because others read it.

The `csv` lambda in the existing test builds the line prefix and the trailing `,100`. Both races need it now, so it becomes a `Tickets` function beside `Lines`, and the existing expectations call that with the same combinations. The comment at the top of the file speaks of one race and one fixture, so I correct it as well.

No expectation is dropped or loosened, and no program code changes. What the new checks pin down is the last ticket inside each limit, the absence of the next one, and the full length of the two sorted lists. One assumption remains to be confirmed by running the tests: runners that have only a score must pass through the loop without trouble. That is very probably so, since the fixture header provides `ScoreOnly` for such runners.

@@ -1,7 +1,8 @@
 /*
- * Runs the race loop over one race of four runners and compares the files it writes with literal
- * text, then checks two item formatters and the bet CSV file name on their own. The fixture writes
- * the race file and runs the loop before each of its tests, which then just read the results.
+ * Runs the race loop over a race of four runners and over one of six and compares the files it
+ * writes with literal text, then checks two item formatters and the bet CSV file name on their own.
+ * The fixtures write the race file and run the loop before each of their tests, which then just
+ * read the results. Six runners give more pairs and trios than the bet CSVs take.
  * Scores link the files: runner scores add up to pair and trio scores, and the sorted lists of
  * these set the order of the bet files and the CSV tickets. Comparisons are exact, so spacing,
  * quoting and tie order count.
@@ -35,12 +36,21 @@
     return out;
 }
 
+// The lines of a bet CSV of the fixtures' race: date, venue code and race number, then the bet
+// type, the combination and 100.
+std::string Tickets(const std::string& type, const std::vector<std::string>& combos) {
+    std::vector<std::string> lines;
+    for (const auto& c : combos) lines.push_back("20240601,05,11," + type + "," + c + ",100");
+    return Lines(lines);
+}
+
 // Each test gets a new fixture object, and with it a fresh folder and a fresh run, so the tests do
 // not depend on their order.
-class FourRunnerRace : public ::testing::Test {
+class RankedRace : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::WriteRace(dir, test::kRaceKey, test::FourRunners());
+    // Writes the race file of these runners and runs the loop over it; called from SetUp.
+    void RunOver(const std::vector<test::RunnerFields>& runners) {
+        test::WriteRace(dir, test::kRaceKey, runners);
         RunRaceLoop(state, host);
     }
     // An empty suffix names the score file; the others name the files derived beside it.
@@ -56,6 +66,22 @@
     test::TempDir dir;
     RunState state = test::StateFor(dir, {test::kRaceKey});
     RecordingHost host;
+};
+
+class FourRunnerRace : public RankedRace {
+protected:
+    void SetUp() override { RunOver(test::FourRunners()); }
+};
+
+// Six runners give 15 pairs and 20 trios, more than any bet CSV takes. Each score is 70 less a
+// different power of two, so no two pairs and no two trios tie. By score the horses are 4, 2, 6,
+// 1, 5, 3.
+class SixRunnerRace : public RankedRace {
+protected:
+    void SetUp() override {
+        RunOver({test::ScoreOnly(1, 62.0f), test::ScoreOnly(2, 68.0f), test::ScoreOnly(3, 38.0f),
+                 test::ScoreOnly(4, 69.0f), test::ScoreOnly(5, 54.0f), test::ScoreOnly(6, 66.0f)});
+    }
 };
 
 TEST_F(FourRunnerRace, ScoreFileHoldsRunnersPairsAndTriosInBuildOrder) {
@@ -140,25 +166,88 @@
 }
 
 TEST_F(FourRunnerRace, BetCsvsTakeTheTopTicketsOfEachListState) {
-    auto csv = [](const std::string& type, const std::vector<std::string>& combos) {
-        std::vector<std::string> lines;
-        for (const auto& c : combos) lines.push_back("20240601,05,11," + type + "," + c + ",100");
-        return Lines(lines);
-    };
-    EXPECT_EQ(Csv("UMAREN"), csv("04", {"02-03", "01-02", "01-03", "02-04", "03-04", "01-04"}));
+    EXPECT_EQ(Csv("UMAREN"), Tickets("04", {"02-03", "01-02", "01-03", "02-04", "03-04", "01-04"}));
     // Wide stops after the top three of the pair order that UMAREN takes whole.
-    EXPECT_EQ(Csv("WIDE"), csv("05", {"02-03", "01-02", "01-03"}));
+    EXPECT_EQ(Csv("WIDE"), Tickets("05", {"02-03", "01-02", "01-03"}));
     // Each pair is followed by its reverse, so the six lines of UMATANSORT become twelve tickets.
-    EXPECT_EQ(Csv("UMATAN"), csv("06", {"02-03", "03-02", "02-01", "01-02", "01-03", "03-01", "02-04", "04-02",
-                                        "03-04", "04-03", "01-04", "04-01"}));
-    EXPECT_EQ(Csv("SANRENPUKU"), csv("07", {"01-02-03", "02-03-04", "01-02-04", "01-03-04"}));
+    EXPECT_EQ(Csv("UMATAN"), Tickets("06", {"02-03", "03-02", "02-01", "01-02", "01-03", "03-01", "02-04", "04-02",
+                                            "03-04", "04-03", "01-04", "04-01"}));
+    EXPECT_EQ(Csv("SANRENPUKU"), Tickets("07", {"01-02-03", "02-03-04", "01-02-04", "01-03-04"}));
     // Each trio a-b-c of the SANRENTANSORT order is written as abc, acb, bac, bca, cab, cba before
     // the next begins: 4 x 6 = 24 tickets.
     EXPECT_EQ(Csv("SANRENTAN"),
-              csv("08", {"02-01-03", "02-03-01", "01-02-03", "01-03-02", "03-02-01", "03-01-02",
-                         "02-03-04", "02-04-03", "03-02-04", "03-04-02", "04-02-03", "04-03-02",
-                         "02-01-04", "02-04-01", "01-02-04", "01-04-02", "04-02-01", "04-01-02",
-                         "01-03-04", "01-04-03", "03-01-04", "03-04-01", "04-01-03", "04-03-01"}));
+              Tickets("08", {"02-01-03", "02-03-01", "01-02-03", "01-03-02", "03-02-01", "03-01-02",
+                             "02-03-04", "02-04-03", "03-02-04", "03-04-02", "04-02-03", "04-03-02",
+                             "02-01-04", "02-04-01", "01-02-04", "01-04-02", "04-02-01", "04-01-02",
+                             "01-03-04", "01-04-03", "03-01-04", "03-04-01", "04-01-03", "04-03-01"}));
+}
+
+// The sorted bet files have no limit: every pair and every trio of the race is there.
+TEST_F(SixRunnerRace, SortedBetFilesHoldTheWholeLists) {
+    const std::string k = "\"202406010511\"";
+    EXPECT_EQ(Kaime("UMARENSORT"), Lines({
+                                       k + ",\"Umaren\",\"0204\",137",
+                                       k + ",\"Umaren\",\"0406\",135",
+                                       k + ",\"Umaren\",\"0206\",134",
+                                       k + ",\"Umaren\",\"0104\",131",
+                                       k + ",\"Umaren\",\"0102\",130",
+                                       k + ",\"Umaren\",\"0106\",128",
+                                       k + ",\"Umaren\",\"0405\",123",
+                                       k + ",\"Umaren\",\"0205\",122",
+                                       k + ",\"Umaren\",\"0506\",120",
+                                       k + ",\"Umaren\",\"0105\",116",
+                                       k + ",\"Umaren\",\"0304\",107",
+                                       k + ",\"Umaren\",\"0203\",106",
+                                       k + ",\"Umaren\",\"0306\",104",
+                                       k + ",\"Umaren\",\"0103\",100",
+                                       k + ",\"Umaren\",\"0305\",92",
+                                   }));
+    EXPECT_EQ(Kaime("SANRENSORT"), Lines({
+                                       k + ",\"Sanrenpuke\",\"020406\",203",
+                                       k + ",\"Sanrenpuke\",\"010204\",199",
+                                       k + ",\"Sanrenpuke\",\"010406\",197",
+                                       k + ",\"Sanrenpuke\",\"010206\",196",
+                                       k + ",\"Sanrenpuke\",\"020405\",191",
+                                       k + ",\"Sanrenpuke\",\"040506\",189",
+                                       k + ",\"Sanrenpuke\",\"020506\",188",
+                                       k + ",\"Sanrenpuke\",\"010405\",185",
+                                       k + ",\"Sanrenpuke\",\"010205\",184",
+                                       k + ",\"Sanrenpuke\",\"010506\",182",
+                                       k + ",\"Sanrenpuke\",\"020304\",175",
+                                       k + ",\"Sanrenpuke\",\"030406\",173",
+                                       k + ",\"Sanrenpuke\",\"020306\",172",
+                                       k + ",\"Sanrenpuke\",\"010304\",169",
+                                       k + ",\"Sanrenpuke\",\"010203\",168",
+                                       k + ",\"Sanrenpuke\",\"010306\",166",
+                                       k + ",\"Sanrenpuke\",\"030405\",161",
+                                       k + ",\"Sanrenpuke\",\"020305\",160",
+                                       k + ",\"Sanrenpuke\",\"030506\",158",
+                                       k + ",\"Sanrenpuke\",\"010305\",154",
+                                   }));
+}
+
+TEST_F(SixRunnerRace, BetCsvsStopAtTheirTicketLimits) {
+    // Seven of the 15 pairs; the eighth would be 02-05.
+    EXPECT_EQ(Csv("UMAREN"), Tickets("04", {"02-04", "04-06", "02-06", "01-04", "01-02", "01-06", "04-05"}));
+    EXPECT_EQ(Csv("WIDE"), Tickets("05", {"02-04", "04-06", "02-06"}));
+    // The same seven pairs, the higher score first and then reversed: 14 tickets.
+    EXPECT_EQ(Csv("UMATAN"), Tickets("06", {"04-02", "02-04", "04-06", "06-04", "02-06", "06-02", "04-01",
+                                            "01-04", "02-01", "01-02", "06-01", "01-06", "04-05", "05-04"}));
+    // Ten of the 20 trios, those without horse 3; the eleventh would be 02-03-04.
+    EXPECT_EQ(Csv("SANRENPUKU"), Tickets("07", {"02-04-06", "01-02-04", "01-04-06", "01-02-06", "02-04-05",
+                                                "04-05-06", "02-05-06", "01-04-05", "01-02-05", "01-05-06"}));
+    // The same ten trios, one per row, each in its six orders: 60 tickets.
+    EXPECT_EQ(Csv("SANRENTAN"),
+              Tickets("08", {"04-02-06", "04-06-02", "02-04-06", "02-06-04", "06-04-02", "06-02-04",
+                             "04-02-01", "04-01-02", "02-04-01", "02-01-04", "01-04-02", "01-02-04",
+                             "04-06-01", "04-01-06", "06-04-01", "06-01-04", "01-04-06", "01-06-04",
+                             "02-06-01", "02-01-06", "06-02-01", "06-01-02", "01-02-06", "01-06-02",
+                             "04-02-05", "04-05-02", "02-04-05", "02-05-04", "05-04-02", "05-02-04",
+                             "04-06-05", "04-05-06", "06-04-05", "06-05-04", "05-04-06", "05-06-04",
+                             "02-06-05", "02-05-06", "06-02-05", "06-05-02", "05-02-06", "05-06-02",
+                             "04-01-05", "04-05-01", "01-04-05", "01-05-04", "05-04-01", "05-01-04",
+                             "02-01-05", "02-05-01", "01-02-05", "01-05-02", "05-02-01", "05-01-02",
+                             "06-01-05", "06-05-01", "01-06-05", "01-05-06", "05-06-01", "05-01-06"}));
 }
 
 TEST(RunFileItems, MetresPerMinuteAndAge) {
